The idle memory tests unmap what they mapped by hand, in the last lines of each test. When a fatal assertion ends a test early, those lines never run, so its mappings stay in the test process. The code under test looks at every mapping of the calling process, so leftovers from one test become input for the next. Every mapping that a test here makes should be gone once that test ends, however it ends, and before its temporary folder is removed. The test names and everything the tests check must stay as they are.

Each test in this file owns its mappings only by convention. map_file writes a file, opens it, calls ::mmap and returns a bare char*, and the anonymous mapping in the second test comes from a direct ::mmap call. Nothing in either result says who must unmap it. The answer sits at the bottom of the tests: two ::munmap calls in the first, and in the second a loop over relocated, writable, shared and anonymous.

That idiom works only if control reaches the bottom. A failed googletest ASSERT returns from the test body at once, so any cleanup written after it is skipped. The second test has such a check right after the anonymous mapping, ASSERT_NE(anonymous, MAP_FAILED), and by then relocated, writable and shared already exist. The first test has the same weakness: whatever ends it early also skips its two ::munmap calls.

A leak in a test process is often harmless, but here it touches the subject of the tests. release_idle_memory is documented to work on every mapping of the calling process and to return the number of resident bytes it released. A private, read-only file mapping left behind by a stopped test is exactly the kind of mapping it looks for. If tests are repeated or shuffled in one process, such a leftover could add to the returned count and help a lower-bound check pass for the wrong reason. One failure should not blur the results that follow it.

The clearer idiom is a fixture. If a class named IdleMemory derives from ::testing::Test, and map_file is a member that records what it maps, the destructor can unmap everything. googletest destroys the fixture object after the body has finished, whether it ran to its end or returned at a fatal assertion. Each test gets a fresh object, so the record never carries over from one test to the next.

The other option I consider is a small owning type for a single mapping, returned by map_file in place of char*. It would be just as safe, but the tests pass these pointers to std::memset, std::memcmp, touch and resident_at and build std::string objects from them. Each of those uses would then need an accessor or an implicit conversion, and the checks themselves would get noisier. With the fixture, map_file still returns char* and its callers keep the same call, so the only lines that change inside the tests are those concerned with setup and cleanup.

Both kinds of mapping should go through one place, so I put the ::mmap call in a private helper, map, which checks the result, records the address with its size and returns the pointer. map_file keeps its steps of writing, opening and closing the file, and map_anonymous passes the same protection and flags that the second test uses today. Recording the size matters because map_file maps contents.size() bytes, while the present cleanup assumes kSize for every pointer. The two probably agree for every file mapped here, but with the recorded size the cleanup no longer depends on that.

The failure path needs care. If ::mmap returns MAP_FAILED, map_file today reports it through EXPECT_NE and still returns the value. I keep that, but record the address only when the mapping succeeded, so that the destructor never passes MAP_FAILED to ::munmap. The ASSERT_NE after the anonymous mapping also stays, because a non-fatal check inside the helper would not stop the std::memset that follows it.

Order matters as well. Today the mappings go first and the TempDir, a local declared at the top of each test, is destroyed afterwards. If it stayed a local, the folder would be deleted before the fixture unmaps anything. I therefore make dir a fixture member. A destructor body runs before the members are destroyed, so the unmapping still comes first, and expressions such as dir.path() in the tests read as before.

Take the second test with an anonymous ::mmap that fails. Under the present lines, ASSERT_NE returns and three mappings, relocated, writable and shared, stay until the process exits. Under the new lines, mapped_ holds three entries at that point and the destructor unmaps all three, while the test still fails. When nothing fails, mapped_ holds four entries at the end of that test and two at the end of the first, the same mappings that the manual calls release now.

Both tests have to move from TEST to TEST_F, since googletest does not allow the two to be mixed within one suite. Because the fixture takes the name IdleMemory, the full test names do not change, and any filter on them keeps working. I add no separate case for the cleanup, since showing it would take a test that fails on purpose. What has to hold is that the existing expectations on resident size and contents pass untouched.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -51,17 +53,42 @@
   return text;
 }
 
-// A mapping of a file with the given contents; the file is kept open only while mapping.
-char* map_file(const std::filesystem::path& path, const std::string& contents, int protection,
-               int flags) {
-  std::ofstream(path, std::ios::binary) << contents;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  void* mapped = ::mmap(nullptr, contents.size(), protection, flags, fd, 0);
-  ::close(fd);
-  EXPECT_NE(mapped, MAP_FAILED);
-  return static_cast<char*>(mapped);
-}
+// The folder and the mappings of one test. The mappings go when the test ends, also when a failed
+// ASSERT ends it early, and before the folder does.
+class IdleMemory : public ::testing::Test {
+ protected:
+  ~IdleMemory() override {
+    for (const auto& [address, size] : mapped_) ::munmap(address, size);
+  }
+
+  // A mapping of a file with the given contents; the file is kept open only while mapping.
+  char* map_file(const std::filesystem::path& path, const std::string& contents, int protection,
+                 int flags) {
+    std::ofstream(path, std::ios::binary) << contents;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    char* mapped = map(contents.size(), protection, flags, fd);
+    ::close(fd);
+    return mapped;
+  }
+
+  // Writable memory with no file behind it.
+  char* map_anonymous() {
+    return map(kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  }
+
+  test::TempDir dir;
+
+ private:
+  char* map(std::size_t size, int protection, int flags, int fd) {
+    void* mapped = ::mmap(nullptr, size, protection, flags, fd, 0);
+    EXPECT_NE(mapped, MAP_FAILED);
+    if (mapped != MAP_FAILED) mapped_.emplace_back(mapped, size);
+    return static_cast<char*>(mapped);
+  }
+
+  std::vector<std::pair<void*, std::size_t>> mapped_;
+};
 
 // Reads every page, so that each is mapped.
 void touch(const char* bytes) {
@@ -69,8 +96,7 @@
   for (std::size_t i = 0; i < kSize; i += 4096) (void)pages[i];
 }
 
-TEST(IdleMemory, ReadOnlyFilePagesGoAndComeBackUnchanged) {
-  test::TempDir dir;
+TEST_F(IdleMemory, ReadOnlyFilePagesGoAndComeBackUnchanged) {
   const std::string code = pattern('a');
   char* kept_name = map_file(dir.path() / "library.so", code, PROT_READ, MAP_PRIVATE);
   // A program file removed while it runs (as an update does) still reads back from its file.
@@ -88,12 +114,9 @@
   EXPECT_EQ(resident_at(removed).rss, 0u);
   EXPECT_EQ(std::memcmp(kept_name, code.data(), kSize), 0);
   EXPECT_EQ(std::memcmp(removed, old_code.data(), kSize), 0);
-  ::munmap(kept_name, kSize);
-  ::munmap(removed, kSize);
 }
 
-TEST(IdleMemory, PagesThatAreTheProcessOwnStay) {
-  test::TempDir dir;
+TEST_F(IdleMemory, PagesThatAreTheProcessOwnStay) {
   // Written, then made read-only, as the loader leaves relocated data: the changed bytes exist
   // only in memory.
   const std::string file = pattern('r');
@@ -105,8 +128,7 @@
   std::memset(writable, 'W', kSize);
   char* shared = map_file(dir.path() / "shared", file, PROT_READ, MAP_SHARED);
   touch(shared);
-  auto* anonymous = static_cast<char*>(
-      ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  char* anonymous = map_anonymous();
   ASSERT_NE(anonymous, MAP_FAILED);
   std::memset(anonymous, 'A', kSize);
   touch(relocated);
@@ -120,7 +142,6 @@
   EXPECT_EQ(std::string(anonymous, kSize), std::string(kSize, 'A'));
   EXPECT_EQ(resident_at(shared).rss, kSize);
   EXPECT_EQ(resident_at(writable).rss, kSize);
-  for (char* mapping : {relocated, writable, shared, anonymous}) ::munmap(mapping, kSize);
 }
 
 }  // namespace
